When the stored field keys of a sync entity are damaged, the journal still treats them as good. A line whose mask is not a proper hexadecimal number is read as far as it goes or counted as naming no fields, so those fields lose their key or another field receives it. Nothing signals the damage, and later decisions about which change is newer rest on wrong keys. A text with such a mask should count as unreadable as a whole and take the existing legacy fallback, with no partly read keys left in the state. Texts the journal writes itself must read as before.

`read_fields` already has a way to say that a text cannot be used: it returns false, and `entity_state` then marks the state as `legacy`. It uses that for a key line that does not match the stamp and for a line without a tab. The mask after the tab is the exception. It goes through `std::strtoul` with a null end pointer, so the function learns neither whether any digit was read nor whether the number reached the end of the line.

That gives two different wrong results. If `strtoul` cannot read a number at the start of the mask, it returns 0 and the line adds no fields, which the present comment states openly. If the mask starts well and then breaks, the readable prefix is taken as the complete mask, and the bits in that prefix are different bits from the ones that were written. The second case is worse, because the state then looks perfectly normal.

Take a line with the key `R op1` and the mask `100`, which stands for `names[8]`. If the stored digits become `q00`, the present code computes 0, adds nothing and returns true, so `names[8]` has no key. If they become `10q`, the present code computes hexadecimal 10, whose only set bit is bit 4, so `names[4]` gets the key `R op1` and `names[8]` gets none. With the new lines both texts make `read_fields` return false, and `entity_state` returns a state with `legacy` set and no field keys.

A missing key is not a harmless gap. The code that applies received operations sets a task's status to "Pending" when `field_key("status")` finds nothing, because a field without a key is understood as one that was never set. A line dropped for a bad mask can therefore probably turn a real value back into a default. The legacy fallback makes a more careful claim, namely that every field is of the latest operation, and callers must already handle it for rows whose `fields` column is NULL.

I considered throwing a `DatabaseError` that names the entity. That would be louder, but one damaged row would then probably block every change to that entity and perhaps the rest of a received batch. The function already answers other damage with false, and the stamp, operation id and local flag come from their own columns and remain usable. Following the existing fallback is more consistent and keeps the signature and the callers as they are.

For the parsing itself I use `std::from_chars` in a small helper, `mask_of`, which returns an optional. It works directly on the `string_view`, so no temporary string is needed, and it reports both an error code and the position where it stopped. Keeping `strtoul` with an end pointer and `errno` would also work, but it accepts leading blanks, a sign and a `0x` prefix, none of which the `%lx` format produces. The helper requires that parsing succeeds, that it stops exactly at the end of the digits, and that the result is not zero. The zero check is sound because `fields_text` writes no line for a group with an empty mask.

Bits beyond `names.size()` need care. The loop ignores them today, and a journal touched by a version with a longer field list could contain them. They are well-formed numbers, so I leave that tolerance alone: the helper judges whether the digits form a number, not whether each bit has a name. A number too large for an `unsigned long` is different, since `from_chars` reports it as out of range and the text is refused.

More ways to fail halfway through make the partial writes in `read_fields` more awkward. At present it stores `key` and `deleted` before the loop and appends fields during it, and it relies on `entity_state` to clear all three after a failure. I gather the fields in a local vector, keep `key` and `deleted` as views, and assign to the state once the last line has been accepted. The views stay valid because the row's text lives until the next row is stepped. `entity_state` then only has to set `legacy`, and the comments that describe the clearing change with it.

Well-formed texts give the same state as today. A nonzero mask written with `%lx` parses to the same value, `=` still stands for the latest operation's key, and a text with only the key line still yields an empty `deleted` and no fields.

A test should overwrite `fields` of a stored row and read it through `entity_state`. Masks that are empty, `q00`, `10q`, `0` and seventeen hexadecimal `f` digits should each give `legacy` with `key`, `deleted` and `fields` empty, while `stamp`, `op_id` and `local` keep their values. One case should put the bad line after a good one, to show that the good line's fields do not survive. Another should check that a normal round trip, and a mask with an extra high bit, still read without `legacy`.

@@ -10,8 +10,9 @@
  */
 #include "suite/store/sync_journal.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "suite/store/data_service.h"
 
@@ -132,7 +133,22 @@
     return out;
 }
 
-// Reads the text back into the state; false when it is not the entity's (see fields_text).
+// The mask a line of the `fields` text holds after its tab, or nothing when the digits are not
+// such as fields_text writes: none at all, a character that is no hexadecimal digit, a number
+// larger than an unsigned long holds, or zero (a group with an empty mask gets no line). Bits
+// without a field name are no fault here; read_fields passes over them.
+std::optional<unsigned long> mask_of(std::string_view digits) {
+    unsigned long mask = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+    // Stopping short of the end means that only a prefix is a number; its bits would name other
+    // fields than the ones written.
+    if (error != std::errc() || stop != end || mask == 0) return std::nullopt;
+    return mask;
+}
+
+// Reads the text back into the state; false, with the state left as it was, when the text is not
+// the entity's or one of its lines is damaged (see fields_text).
 bool read_fields(std::string_view text, EntityState& state, std::span<const char* const> names) {
     // Returns the text up to the next line break and removes both from text; the last line, having
     // no break, empties text.
@@ -149,25 +165,29 @@
     if (key.size() <= state.stamp.size() || key.substr(0, state.stamp.size()) != state.stamp ||
         key[state.stamp.size()] != ' ')
         return false;
-    state.key = std::string(key);
     // A text holding only the key line yields an empty deleted value, the same as fields_text
     // writes for an empty deleted key.
-    state.deleted = std::string(next_line());
-    // On any false return below, key, deleted and some fields may already be set; entity_state
-    // clears them.
+    const std::string_view deleted = next_line();
+    // Gathered aside, so that a damaged line further down does not leave the state holding the
+    // fields of the lines before it.
+    std::vector<std::pair<std::string, std::string>> fields;
     while (!text.empty()) {
         const std::string_view line = next_line();
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return false;
-        const std::string field_key = line.substr(0, tab) == "=" ? state.key : std::string(line.substr(0, tab));
-        // Text that strtoul cannot parse gives 0, which adds no fields rather than failing the
-        // read.
-        const unsigned long mask = std::strtoul(std::string(line.substr(tab + 1)).c_str(), nullptr, 16);
+        const std::string field_key(line.substr(0, tab) == "=" ? key : line.substr(0, tab));
+        // An unreadable mask fails the whole text: passing over the line would make its fields
+        // look as if no operation had ever set them.
+        const std::optional<unsigned long> mask = mask_of(line.substr(tab + 1));
+        if (!mask) return false;
         // Each set bit n appends names[n] under the line's key, reversing the mask built in
         // fields_text; bits beyond the size of names are ignored.
         for (std::size_t n = 0; n < names.size(); ++n)
-            if (mask & (1UL << n)) state.fields.emplace_back(names[n], field_key);
+            if (*mask & (1UL << n)) fields.emplace_back(names[n], field_key);
     }
+    state.key = std::string(key);
+    state.deleted = std::string(deleted);
+    state.fields = std::move(fields);
     return true;
 }
 
@@ -262,8 +282,8 @@
     set_entity_state(conn, op.entity_type, op.entity_id, state);
 }
 
-// At most one row matches the primary key. When fields is NULL or doesn't belong to the current
-// stamp, the field keys are cleared and legacy is set, leaving only stamp, op_id and local.
+// At most one row matches the primary key. When fields is NULL, doesn't belong to the current
+// stamp or holds a damaged line, legacy is set and the state carries only stamp, op_id and local.
 std::optional<EntityState> SyncJournal::entity_state(Connection& conn, const std::string& entity_type,
                                                      const std::string& entity_id) {
     std::optional<EntityState> state;
@@ -273,12 +293,9 @@
                       state->stamp = std::string(r.text(0));
                       state->op_id = std::string(r.text(1));
                       state->local = r.integer(2) != 0;
-                      if (r.is_null(3) || !read_fields(r.text(3), *state, synced_fields(entity_type))) {
-                          state->key.clear();
-                          state->deleted.clear();
-                          state->fields.clear();
+                      // A failed read sets nothing, so key, deleted and fields are still empty.
+                      if (r.is_null(3) || !read_fields(r.text(3), *state, synced_fields(entity_type)))
                           state->legacy = true;
-                      }
                   });
     return state;
 }
